Output from the program that does not have the documented form can pass as a good result. When a run fails, `Collect` throws, but the next identical request quietly returns an empty collection. `Collect` also accepts instances that lack "class", "path" or "properties". `AddressOf` gives an address for a location with trailing text, a negative number or a number too large for a PCI address. A test can then pass without having checked anything. `Collect` should throw in these cases, on repeated requests too, and `AddressOf` should throw for any location not in the documented form. Well-formed output must give the same results as today.

The test helpers promise to throw when the program's output is not of the agreed form, and three parts of the code do not keep that promise. The worst case is in `Collect`. It calls `try_emplace` first, which puts a default `Collection` into the static map, and only then assigns the result of `RunProgram(classes)` to it. If `RunProgram` throws, the default entry stays in `collected`.

Take a machine for which the program prints nothing on standard output. The first `Collect` throws from `json::parse`, which is correct. The second call with the same machine and classes finds the key, so `isNew` is false and the caller gets the default entry, with no instances. Two tests loop directly over the `instances` of a `Collect` call, and such a loop over an empty vector passes without one expectation being evaluated. One bad run therefore shows up as one failure followed by tests that pass for no reason.

The fix is to run the program before anything is stored. `Collect` looks the key up with `find`, returns the stored entry if there is one, and otherwise emplaces the value that `RunProgram` returns. That argument is evaluated before `emplace` is entered, so an exception leaves the map as it was. In the example, the second call runs the program again and throws again. Successful runs are still stored once, and the returned reference still points into a map node, so it remains valid.

I considered keeping `try_emplace` and erasing the entry in a catch block. That works, but it needs a rethrow and leaves a half-finished entry in the map while the program runs. Storing the exception and rethrowing it would save the second run, but it needs another field or a second map for a case that should be rare. Repeating a failed run is simpler, and its only cost is time in a test run that is already failing.

The second gap is in `RunProgram`. It parses the output and takes `at("instances")`, so it notices text that is not JSON and a missing key, but it never looks inside the list. The output `{"instances": [{"class": "QZMSG_PCIDevice"}]}` is accepted today, although an instance should also have a "path" and "properties". The mistake only appears if a later test happens to read the missing key. I want a small helper, `InstancesOf`, that converts the list and throws a `std::runtime_error` naming the first missing key, here "path", together with the instance's own text. `contains` returns false for a value that is not an object, so a list such as `[1]` is refused as well. An empty list remains acceptable, because a request for certain classes may well find nothing.

The helper checks only that the keys are present, not the types of their values. The types probably belong to the tests that read those values, and a stricter check here could refuse output that is legitimate today.

The third gap is the `sscanf` call in `AddressOf`. Comparing its result with 3 proves that three numbers were converted, but says nothing about the text after the last one. "PCI Bus  0, device  31, function 2 (hidden)" therefore gives "00:1f.2", just as the clean text does. `%u` also accepts a sign, so "PCI Bus -1, device 0, function 0" becomes "ffffffff:00.0" where `unsigned` has 32 bits. Adding `%n` would catch the trailing text but not the sign, so I prefer `std::regex_match`, which has to match the whole string and lets me demand plain digits. It still allows several spaces before a number, so the padded example keeps giving "00:1f.2". At least one space is now required there, which the documented text always has.

The pattern allows at most three digits, which keeps `std::stoul` from overflowing, but "device 40" would still match and print as "28". A PCI address has 8 bits for the bus, 5 for the device and 3 for the function, so a comparison with `0xff`, `0x1f` and 7 follows the match. Both failures throw the same `std::runtime_error` with the existing "no location: " text, so anything that looks at that message sees no difference. With `sscanf` gone, `<regex>` takes the place of `<cstdio>`.

Tests should pin down that two identical requests both throw when the output is unusable, and that an instance without "properties" is refused. For `AddressOf`, the padded example must still give "00:1f.2", bus 255 with device 31 and function 7 must give "ff:1f.7", and bus 256, device 32, function 8, a negative number and trailing text must each throw. The `Collect` cases need a program that prints broken output, so they probably take some setup; the `AddressOf` cases need only a small JSON object.

@@ -4,10 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <stdexcept>
 
 #include "tests/fakes/machine_tree.h"
@@ -37,9 +37,23 @@
 
 namespace {
 
+// at() throws when there is no "instances" key, and the conversion throws when it is not a list.
+// contains() is false for a value that is not an object, so such an instance is refused too.
+std::vector<json> InstancesOf(const json& output) {
+  const std::vector<json> instances = output.at("instances");
+  for (const json& instance : instances) {
+    for (const char* key : {"class", "path", "properties"}) {
+      if (!instance.contains(key)) {
+        throw std::runtime_error(fmt::format("no {} in the instance: {}", key, instance.dump()));
+      }
+    }
+  }
+  return instances;
+}
+
 // The old log is removed first so the records read afterwards come from this run only. An empty
 // class list adds no class words to the command. json::parse throws on output that is not JSON,
-// and at() throws when there is no "instances" key.
+// and InstancesOf throws on JSON of another form.
 Collection RunProgram(const std::vector<std::string>& classes) {
   const std::string logFile = MachineTree::Real("/log");
   std::filesystem::remove(logFile);
@@ -49,32 +63,36 @@
   const RunResult run = RunToEnd(words);
   std::ifstream log(logFile);
   const std::string records(std::istreambuf_iterator<char>(log), {});
-  return {run.status, run.err, json::parse(run.out).at("instances"), LinesOf(records)};
+  return {run.status, run.err, InstancesOf(json::parse(run.out)), LinesOf(records)};
 }
 
 }  // namespace
 
-// The static map is keyed by the machine's name and the class list. try_emplace inserts a default
-// Collection only on the first request, and only then does the program run. Since map nodes never
-// move, the returned reference stays valid for the rest of the process.
+// The static map is keyed by the machine's name and the class list. The program runs before
+// anything is stored, so a run that throws leaves no entry behind, and the next request runs the
+// program again instead of returning an empty Collection. Since map nodes never move, the returned
+// reference stays valid for the rest of the process.
 const Collection& Collect(const Machine& machine, const std::vector<std::string>& classes) {
   static std::map<std::pair<std::string, std::vector<std::string>>, Collection> collected;
-  const auto [place, isNew] = collected.try_emplace({machine.name, classes});
-  if (isNew) place->second = RunProgram(classes);
-  return place->second;
+  const std::pair<std::string, std::vector<std::string>> key(machine.name, classes);
+  const auto place = collected.find(key);
+  if (place != collected.end()) return place->second;
+  return collected.emplace(key, RunProgram(classes)).first->second;
 }
 
-// %u skips leading spaces, so "PCI Bus  0, device  31, function 2" parses and is formatted as
-// "00:1f.2".
+// Numbers may be padded with spaces, so "PCI Bus  0, device  31, function 2" is formatted as
+// "00:1f.2". The whole text must match, and the few digits allowed cannot overflow std::stoul.
 std::string AddressOf(const json& function) {
+  static const std::regex form("PCI Bus +([0-9]{1,3}), device +([0-9]{1,3}), function +([0-9])");
   const std::string location = function.at("properties").at("Location");
-  unsigned bus = 0;
-  unsigned device = 0;
-  unsigned number = 0;
-  if (std::sscanf(location.c_str(), "PCI Bus %u, device %u, function %u", &bus, &device, &number) !=
-      3) {
-    throw std::runtime_error("no location: " + location);
-  }
+  const std::runtime_error unreadable("no location: " + location);
+  std::smatch numbers;
+  if (!std::regex_match(location, numbers, form)) throw unreadable;
+  const unsigned long bus = std::stoul(numbers[1].str());
+  const unsigned long device = std::stoul(numbers[2].str());
+  const unsigned long number = std::stoul(numbers[3].str());
+  // A PCI address has 8 bits for the bus, 5 for the device and 3 for the function.
+  if (bus > 0xff || device > 0x1f || number > 7) throw unreadable;
   return fmt::format("{:02x}:{:02x}.{:x}", bus, device, number);
 }
 
